The advert card tells the player how long an advert lasts only through a whole number and a caption, so the card stands still between one second and the next. It also never shows how much of the advert has already run. Add a bar to the card that starts full, drains smoothly with the advert's remaining time, and has a different colour for a rewarded video than for an interstitial. The bar should span the card's width and stay clear of the title. Titles, captions, the countdown number and the close button must stay as they are today.

Today refresh shows or hides the root object and turns the advert's state into texts, and does nothing else. It takes whole seconds from secondsShown, writes that number into mCountdown, and builds the caption from the same number. Everything on the card that expresses time therefore changes in steps of one second, although update runs every frame.

The data for something smoother already exists. DesktopAdverts offers remaining(), a float in real seconds, and publishes the two full lengths as kRewardSeconds, which is 5, and kInterstitialSeconds, which is 3. The remaining time divided by the full length is the share of the advert still to run. That share is what a bar needs, and the overlay still has to remember nothing between frames.

Take a rewarded video with 3.5 seconds remaining. The present code shows a whole number, probably 4, and the caption "reward in 4 seconds", and both stay the same until the number drops. With the bar, the share is 3.5 / 5 = 0.7, so on the 1100 unit wide card the coloured part is 770 units wide. At 3.25 seconds the share is 0.65 and the width is 715 units, while the texts still say 4.

An interstitial with 0.75 seconds remaining gives 0.75 / 3 = 0.25, so the bar is 275 units wide. If secondsShown is 1 at that point, the caption still reads "closes by itself in 1 second". The texts keep their exact wording, because I only move the string pieces and do not rephrase them.

For drawing the bar, the obvious candidate is Image with a horizontal fill and setFillAmount. I decide against it, because an Image without a sprite is documented as a plain rectangle of its colour, and the card uses no sprites. The fill amount would probably have no effect there. Instead I let the RectTransform do the work: the coloured part has anchorMin at (0, 0) and a zero size delta, and I set anchorMax to (share, 1). Its width is then that share of its parent's width, and its left end stays in place.

The bar consists of two boxes. A dark track is anchored from (0, 1) to (1, 1) of the card, so it is as wide as the card without repeating 1100. It is 14 units high and sits 7 units below the anchor line, which puts its upper side exactly on the card's top edge. The coloured part is a child of the track, so its anchors are fractions of the track.

The top edge is a good place for it. The card is 560 high and centred, so its top is at 280. The title is centred at 170 with a height of 90, so it reaches 215. The bar's lower side is at 266, which leaves 51 units between the two, and no existing element has to move.

The next question is how refresh reaches the coloured part. The class holds pointers to its texts, but one more member would mean changing the class declaration for a detail of drawing. Transform::find accepts a path of names, so a small helper looks up "card/time/remaining" below the overlay's root each time the card is refreshed. That is a walk of three short steps, only while an advert is showing, and the names sit in a constant next to the bar's height. I leave out a null check, because build always creates the path before refresh can use it.

The bar also adds two values that depend on the kind of advert: the full length and the colour. refresh already picks the title, the caption and the close label with separate tests of reward. Adding two more would spread the difference between the kinds over five places. I therefore gather the values in a KindLook, with one constant for the rewarded video and one for the interstitial, and refresh selects one of them once. The titles still come from HostAdvertOverlay::kRewardTitle and kInterstitialTitle, so code that compares against those constants sees the same strings.

build has a similar repetition. The backdrop, edge, card and close button each create a child, place it, and add an Image with a colour. The track and the coloured part would be the fifth and sixth copies, so I introduce a box helper that does those three steps in the same order and returns the object. The four existing boxes keep their names, anchors, positions, sizes and colours, and the close button still receives its Button after its Image. The comment saying that the other boxes anchor at the centre needs an exception for the time bar.

Two edges of the calculation matter. The share goes through clamp01, so a remaining time slightly below zero cannot give the bar a negative width, and a time above the full length cannot push it past the card. When no advert is showing, refresh returns before it reaches the bar. The bar may then hold an old width, but the root is hidden, and the next advert sets both width and colour in the same refresh that activates the root.

Touches need no special care. The new images keep the default of stopping pointer hits, just like the card they lie on, so a tap on the bar goes no further than a tap on the card beside it. Pausing needs nothing either: the bar follows remaining(), and adverts are documented to run on in real seconds while the game is paused.

A test should show a rewarded video, tick it to 2.5 seconds, and check that the object at "card/time/remaining" has an anchorMax of (0.5, 1). An interstitial halfway through should give the same share, which proves that the full length follows the kind. The test should also check that the two colours differ, that a rewarded video after an interstitial starts near full again, and that the title, caption and close texts of both kinds are unchanged. A check of the rectangle's size would also confirm that changing anchorMax leaves the anchored position and size delta at zero, as I expect from RectTransform.

@@ -1,14 +1,16 @@
 /*
  * Builds the advert card once in awake, then each frame copies the state of DesktopAdverts onto
  * it. update advances the advert's clock and hands the adverts to refresh, which shows or hides
- * the root object and rewrites its texts. The overlay keeps no advert state of its own: the close
- * button only tells DesktopAdverts to close, and the next refresh shows the result.
+ * the root object, rewrites its texts and sets the length and colour of the time bar along the
+ * card's top edge. The overlay keeps no advert state of its own: the close button only tells
+ * DesktopAdverts to close, and the next refresh shows the result.
  */
 #include "engine/host/HostAdvertOverlay.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/host/DesktopAdverts.h"
 #include "engine/host/DesktopHost.h"
@@ -20,6 +22,24 @@
 
 namespace gs {
 namespace {
+constexpr float kTimeBarHeight = 14;
+// The coloured part of the time bar, from the overlay's root object.
+constexpr const char* kTimeRemainingPath = "card/time/remaining";
+
+// What the card shows differently for the two kinds of advert.
+struct KindLook {
+  const char* title;
+  const char* captionStart;  // the whole seconds left and their unit follow it
+  const char* closeText;
+  float fullSeconds;  // the time a full bar stands for
+  Color barColor;
+};
+
+constexpr KindLook kRewardLook{HostAdvertOverlay::kRewardTitle, "reward in ", "Close (no reward)",
+                               DesktopAdverts::kRewardSeconds, Color(0.95f, 0.77f, 0.3f, 1)};
+constexpr KindLook kInterstitialLook{HostAdvertOverlay::kInterstitialTitle, "closes by itself in ", "Close",
+                                     DesktopAdverts::kInterstitialSeconds, Color(0.45f, 0.7f, 0.95f, 1)};
+
 RectTransform* place(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
   auto* rt = go.addComponent<RectTransform>();
   rt->setAnchors(anchorMin, anchorMax);
@@ -37,6 +57,23 @@
   text->setColor(Color(1, 1, 1, 1));
   return text;
 }
+
+// A child object that is a plain rectangle of one colour.
+GameObject* box(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
+                Vec2 size, Color color) {
+  GameObject* go = parent.createChild(name);
+  place(*go, anchorMin, anchorMax, position, size);
+  go->addComponent<Image>()->setColor(color);
+  return go;
+}
+
+// share is the part of the advert still to run, 0 to 1. The right anchor moves rather than the
+// image's fill amount, because an image without a sprite is always drawn as its whole rectangle.
+void showTimeLeft(const GameObject& overlay, float share, Color color) {
+  GameObject& remaining = overlay.transform().find(kTimeRemainingPath)->gameObject();
+  remaining.getComponent<RectTransform>()->setAnchorMax(Vec2(share, 1));
+  remaining.getComponent<Image>()->setColor(color);
+}
 }  // namespace
 
 // build must come first, because refresh uses mOverlay without a null check. Passing nullptr
@@ -51,22 +88,24 @@
   auto* canvas = mOverlay->addComponent<Canvas>();
   canvas->setSortingOrder(kSortingOrder);
 
-  GameObject* backdrop = mOverlay->createChild("backdrop");
   // Anchors on opposite corners with a zero size delta stretch the backdrop over its whole parent;
-  // the other boxes anchor both corners at the centre and give a fixed size.
-  place(*backdrop, Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
-  backdrop->addComponent<Image>()->setColor(Color(0.02f, 0.02f, 0.04f, 0.9f));
+  // the other boxes, except the time bar, anchor both corners at the centre and give a fixed size.
+  box(*mOverlay, "backdrop", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0), Color(0.02f, 0.02f, 0.04f, 0.9f));
 
   // A lit edge so the card reads as a window over the dimmed game, not a hole in it.
-  GameObject* edge = mOverlay->createChild("edge");
   // 12 units larger than the 1100 by 560 card on both axes, which leaves a 6 unit border on each
   // side.
-  place(*edge, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1112, 572));
-  edge->addComponent<Image>()->setColor(Color(0.55f, 0.62f, 0.78f, 1));
+  box(*mOverlay, "edge", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1112, 572),
+      Color(0.55f, 0.62f, 0.78f, 1));
 
-  GameObject* card = mOverlay->createChild("card");
-  place(*card, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1100, 560));
-  card->addComponent<Image>()->setColor(Color(0.16f, 0.2f, 0.3f, 1));
+  GameObject* card = box(*mOverlay, "card", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1100, 560),
+                         Color(0.16f, 0.2f, 0.3f, 1));
+
+  // The time bar: a dark track as wide as the card, just inside its top edge, and over it the
+  // coloured part, which starts full; refresh sets its length and colour.
+  GameObject* track = box(*card, "time", Vec2(0, 1), Vec2(1, 1), Vec2(0, -kTimeBarHeight / 2),
+                          Vec2(0, kTimeBarHeight), Color(0.08f, 0.1f, 0.16f, 1));
+  box(*track, "remaining", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0), Color(1, 1, 1, 1));
 
   mTitle = label(*card, "title", Vec2(0, 170), Vec2(1000, 90), 54);
   mEvent = label(*card, "event", Vec2(0, 90), Vec2(1000, 60), 34);
@@ -75,11 +114,10 @@
   mCaption = label(*card, "caption", Vec2(0, -125), Vec2(1000, 44), 28);
   mCaption->setColor(Color(0.7f, 0.76f, 0.85f, 1));
 
-  mClose = card->createChild("close");
   // The card reaches 280 below its centre and the button 215 + 45 = 260, so 20 units stay free
   // under it.
-  place(*mClose, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, -215), Vec2(460, 90));
-  mClose->addComponent<Image>()->setColor(Color(0.62f, 0.2f, 0.18f, 1));
+  mClose = box(*card, "close", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, -215), Vec2(460, 90),
+               Color(0.62f, 0.2f, 0.18f, 1));
   mClose->addComponent<Button>()->onClick().addListener(
       [] {
         // The host is looked up at the click rather than captured, so the listener holds no
@@ -110,15 +148,16 @@
     return;
   }
   if (!mOverlay->activeSelf()) mOverlay->setActive(true);
-  const bool reward = kind == DesktopAdverts::Kind::RewardVideo;
-  mTitle->setText(reward ? kRewardTitle : kInterstitialTitle);
+  const KindLook& look = kind == DesktopAdverts::Kind::RewardVideo ? kRewardLook : kInterstitialLook;
+  showTimeLeft(*mOverlay, clamp01(adverts->remaining() / look.fullSeconds), look.barColor);
+  mTitle->setText(look.title);
   mEvent->setText(adverts->event());
   const int seconds = adverts->secondsShown();
   mCountdown->setText(std::to_string(seconds));
   // One second reads "reward in 1 second"; 0 and 2 take the plural.
   const std::string unit = seconds == 1 ? " second" : " seconds";
-  mCaption->setText(reward ? "reward in " + std::to_string(seconds) + unit : "closes by itself in " + std::to_string(seconds) + unit);
-  mCloseLabel->setText(reward ? "Close (no reward)" : "Close");
+  mCaption->setText(look.captionStart + std::to_string(seconds) + unit);
+  mCloseLabel->setText(look.closeText);
 }
 
 }  // namespace gs
